The media reader tests only look at one instance of a decoded template, so animator state or node links shared between instances would go unnoticed. Cover two instances of one template side by side: each group must target its own hero, and a trigger on one hero must leave the other in idle. Also check that attack returns to idle by its exit time without entering attack again.

The existing template checks work on a single tree, `fx`, and its `hero`. They confirm that the `TargetGroup` member points at that `hero`, which shows that a link reaches the right node in one copy. They cannot show that a second copy gets links of its own, or that an animator in one copy leaves the other alone. Templates exist to be instantiated repeatedly, and both animators hold the same `AnimatorController` asset, so a trigger or current state kept on shared data would pass unnoticed.

I add a test with a small template of its own, `kPair`, which holds a hero with an `Animator` and a group that targets it. Instantiating the larger `kTemplate` twice would also work, but it brings in audio, timeline and skeleton assets that have no part in this question. `kPair` needs only the controller in `assets`. I write the animator's `speed` as 1, so that the times in the test can be compared directly with the attack state's length of 1. The group sits after the hero, but the order does not matter here, because links are resolved once the whole tree is read.

The link check runs over both instances and compares each group's target address with the hero below the same root. For the state check, I set `attack` on the first animator and step by 0.1. The first animator should then be in `attack`, the second still in `idle`, and `entered` should be 1. Triggering the second animator and stepping by 0.1 again brings it to `attack` and `entered` to 2. The first has then spent at most 0.2 seconds in a state of length 1, so it cannot have left yet. The counter is common to both animators, which is why the state names have to be checked beside it: the count alone does not say which animator moved.

The transition back to `idle` has an exit time of 1 and no conditions, so it also deserves a check. A step of 1.2 takes both animators past that point. I follow it with a step of 0.1, so that the test does not depend on whether the animator tests transitions before or after it advances its time. Both should end in `idle` with `entered` still at 2. A trigger that was not consumed could send an animator from `idle` into `attack` again, and the state name or the count would show it.

With the present checks, a second instance that follows the first into `attack` fails nothing, because no second instance is compared here. With the new test, the same fault gives `attack` where `idle` is expected after the first step. A group in the second tree that targets the first tree's hero fails the address comparison. The production code stays as it is, and the existing checks keep their expectations.

@@ -100,6 +100,12 @@
      "transitions": [{"to": "attack", "conditions": [{"mode": "If", "parameter": "attack"}]}]},
     {"name": "attack", "clip": "attack", "length": 1, "behaviours": [{"type": "Entered"}],
      "transitions": [{"to": "idle", "hasExitTime": true, "exitTime": 1}]}]}]})";
+
+// A small template for tests that need more than one instance. The speed of 1 lets the animator's
+// time be compared directly with the lengths in kController.
+constexpr const char* kPair = R"({"name": "Pair", "children": [
+  {"name": "hero", "components": [{"type": "Animator", "controller": "Anim/hero", "speed": 1}]},
+  {"name": "group", "components": [{"type": "TargetGroup", "members": [{"target": "hero", "weight": 1, "radius": 1}]}]}]})";
 
 // hero refers to the flag node and cam to the group node, both written after them, while group
 // refers back to hero. The references can therefore be settled only when the whole tree has been
@@ -176,6 +182,44 @@
     EXPECT_FLOAT_EQ(g->m_Targets[0].weight, 2.f);
 }
 
+// Two instances of one template share the controller asset, but neither the
+// animator's state nor the nodes their links lead to.
+TEST_F(MediaReaders, TwoInstancesOfATemplateKeepTheirOwnStateAndLinks) {
+    assets["Anim/hero"] = must(AnimatorController::kindValue(), kController);
+    std::string error;
+    auto t = exactAs<ObjectTemplate>(decode(AssetKind::ObjectTemplate, kPair, error));
+    ASSERT_TRUE(t) << error;
+    GameObject& first = instantiate(*t->root);
+    GameObject& second = instantiate(*t->root);
+    for (GameObject* pair : {&first, &second}) {
+        auto* g = pair->transform().find("group")->gameObject().getComponent<TargetGroup>();
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->m_Targets.size(), 1u);
+        EXPECT_EQ(g->m_Targets[0].target.get(), &pair->transform().find("hero")->gameObject().transform());
+    }
+    auto* a = first.transform().find("hero")->gameObject().getComponent<Animator>();
+    auto* b = second.transform().find("hero")->gameObject().getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetTrigger("attack");
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(0), "attack");
+    EXPECT_EQ(b->currentStateName(0), "idle");
+    EXPECT_EQ(entered, 1);
+    b->SetTrigger("attack");
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(0), "attack");
+    EXPECT_EQ(b->currentStateName(0), "attack");
+    EXPECT_EQ(entered, 2);
+    // The long step passes the exit time of both. The short one after it gives an unconsumed
+    // trigger the chance to lead back to attack.
+    engine.step(1.2);
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(0), "idle");
+    EXPECT_EQ(b->currentStateName(0), "idle");
+    EXPECT_EQ(entered, 2);
+}
+
 // A clip's events, written on a state that plays it, in time order; a second
 // state playing the clip shares them.
 TEST_F(MediaReaders, AStateCarriesItsClipsEventsInTimeOrder) {
